Painting a text field and finding where a click lands both do more work than they need. Mapping a click to a text offset assembles the complete shown string, although only a position is wanted. Painting copies the text and pre-edit several times, and in a password field it also counts the same characters repeatedly. Deleting a selection, or typing into a field with a maxlength, copies the selected text just to discard it. Please remove this waste so that fields stay cheap on every repaint, click and keystroke. Text, caret, selection and pre-edit results must stay exactly as they are.

DisplayOf runs when the container renderer draws a field, and TextOffsetOfShown runs when the document turns a pointer position into a caret offset. Both therefore sit on paths that probably repeat many times a second while somebody types or drags. The rest of the waste is in Insert, DeleteBackward and DeleteForward, which run once per keystroke. None of these functions gives a wrong answer today; they only build strings that nobody keeps.

The clearest case is TextOffsetOfShown. It calls DisplayOf and reads three things from the result: the size of shown, preedit_start and preedit_end. For a plain field those are simple sums of byte sizes, yet the function pays for a copy of the text, a copy of the pre-edit and the joined string. For a secret field it also pays for the bullets.

DisplayOf itself starts by copying field.text() and field.preedit() into local strings. In a secret field it then replaces both copies with bullet strings that grow one bullet at a time with no reserve. Finally it joins text.substr(0, caret), the pre-edit and text.substr(caret), which creates further temporaries. The counting is repeated as well: CountCodePoints runs over the whole text, and then ShownOf counts again from offset 0 for the caret, for the start of the selection and for its end.

The caret is always one end of what Selection returns, because Selection orders caret_ and anchor_. That means three pieces are enough: the text before the selection, the selected text and the text after it. I measure each piece once with ShownSize, which replaces ShownOf and takes a piece of text instead of an offset. Code-point counts of adjacent pieces add up to the count of the whole, so each old prefix count equals a sum of these sizes. The shown caret is before when the caret is at first, and before + selected otherwise.

With the sizes known up front, d.shown can be reserved once and filled directly. A plain field appends views of the text on either side of the caret, with the pre-edit between them. In a secret field both text and pre-edit appear as bullets, so their order does not matter, and appending kBullet until the total size is reached gives the same string as before. The views point into strings owned by the field, which outlives the call, so they are safe.

Take a secret field with text "abcd", caret 1, anchor 3 and pre-edit "x" with cursor 1. The present lines make four bullets for the text and one for the pre-edit, and get a shown caret of 3. They return 15 bytes, a pre-edit span of [3, 6), a caret of 6 and a selection from 3 to 12. On the way they count four code points for the whole text, one for the caret, one for first and three for last. The new lines get before 3, selected 6, after 3 and preedit_size 3, and they return the same values after counting the four code points of the text once.

The selection end needs care. The present shift lambda moves an offset past the pre-edit only when it is strictly greater than the shown caret. The start of the selection can never be greater than the caret, so it never shifts and can simply be before. The end shifts only when the caret is at the start of a non-empty selection. I keep the strict comparison for the end, so a selection that ends at the caret still stays in front of the pre-edit.

In TextOffsetOfShown I compute the pre-edit span from ShownSize alone. The initial std::min against the shown size can go as well. An offset beyond the shown string is also at or beyond preedit_end, so subtracting the pre-edit size leaves it at or beyond the shown end of the text. The plain branch then limits it to the text size. The secret branch has to stop at the end of the text in the same way, so a test should cover that case explicitly.

For example, a plain field "hello" with the caret at 2 and pre-edit "zh" shows "hezhllo". Offset 3 lies inside the pre-edit, so it maps to the caret, 2, under both versions. Offset 5 becomes 3 under both. Offset 50 is first cut to 7 today, and then becomes 5. Under the new lines it becomes 48 and is then limited to 5, so the answer is the same and the shown string is not built.

In Insert, the count for maxlength calls text_.substr on a std::string, which copies the selection only so that it can be counted and subtracted. Counting the text before first and after last through a view gives the same kept value directly. With a limit of 5, text "abcd" and "bc" selected, today's calculation is 4 minus 2 and the new one is 1 plus 1. Both leave room for three code points.

DeleteBackward and DeleteForward call Cut on a selection and ignore the string that it returns, as the present comment admits. Erasing the range in DeleteBackward and moving both caret_ and anchor_ to first has the same effect on the field without that copy. With a selection, Delete and Backspace do the same thing, so DeleteForward can hand over to DeleteBackward, and the erase is not written twice. I considered a private helper on TextField, but that would change the header for three short statements. Caching the display inside the field is also possible, but then every editing method would have to invalidate it, which is a lot of risk when the computation itself can be cheap.

Tests should pin down results, since nothing else is meant to differ. The useful cases are a secret field with multi-byte text, a pre-edit, and the caret at either end of a selection, checking all the offsets in FieldDisplay. For TextOffsetOfShown, I want offsets at both edges of the pre-edit, inside it and far beyond the shown string, for plain and secret fields. Replacing a selection in a field that is already at its maxlength, and both deletes over a selection made in either direction, complete the set.

@@ -250,8 +250,9 @@
   if (max_length_ != kNoLimit) {
     // Room counts the code points that stay outside the selection. For example, with a maxlength
     // of 5, "abcd" and no selection, kept is 4 and room is 1, so pasting "xyz" inserts "x".
+    const std::string_view whole = text_;
     const std::size_t kept =
-        CountCodePoints(text_) - CountCodePoints(text_.substr(first, last - first));
+        CountCodePoints(whole.substr(0, first)) + CountCodePoints(whole.substr(last));
     const std::size_t room = kept >= max_length_ ? 0 : max_length_ - kept;
     std::size_t end = 0;
     for (std::size_t n = 0; n < room && end < added.size(); ++n) end = NextBoundary(added, end);
@@ -267,9 +268,10 @@
 
 bool TextField::DeleteBackward(bool word) {
   if (HasSelection()) {
-    // Cut erases the selection and moves the caret to its start; its returned text is not needed
-    // here.
-    Cut();
+    // Erases in place; Cut would copy the selected text only for it to be dropped here.
+    const auto [first, last] = Selection();
+    text_.erase(first, last - first);
+    caret_ = anchor_ = first;
     return true;
   }
   if (caret_ == 0) return false;
@@ -282,8 +284,8 @@
 
 bool TextField::DeleteForward(bool word) {
   if (HasSelection()) {
-    Cut();
-    return true;
+    // With a selection, Delete and Backspace do the same.
+    return DeleteBackward(word);
   }
   if (caret_ >= text_.size()) return false;
   const std::size_t to =
@@ -316,13 +318,10 @@
 
 namespace {
 
-// Shown offset of a text offset, before any pre-edit is put in.
-std::size_t ShownOf(const TextField& field, std::size_t at) {
-  // Each code point before the offset becomes one bullet, so the byte offset turns into code
-  // points times three bytes.
-  return field.secret()
-             ? CountCodePoints(std::string_view(field.text()).substr(0, at)) * kBullet.size()
-             : at;
+// Shown size in bytes of a piece of the field's text or pre-edit.
+std::size_t ShownSize(const TextField& field, std::string_view piece) {
+  // In a secret field each code point becomes one bullet of three bytes.
+  return field.secret() ? CountCodePoints(piece) * kBullet.size() : piece.size();
 }
 
 }  // namespace
@@ -331,40 +330,45 @@
 // is three bullets, the pre-edit spans [3, 6) and the caret is at 6.
 FieldDisplay DisplayOf(const TextField& field) {
   FieldDisplay d;
-  std::string text = field.text();
-  std::string preedit = field.preedit();
-  std::size_t preedit_cursor = field.preedit_cursor();
+  const std::string_view text = field.text();
+  const std::string_view preedit = field.preedit();
+  // The caret is one end of the selection, so the sizes of the text before, in and after the
+  // selection give every shown offset, and each code point of the text is counted once.
+  const auto [first, last] = field.Selection();
+  const std::size_t before = ShownSize(field, text.substr(0, first));
+  const std::size_t selected = ShownSize(field, text.substr(first, last - first));
+  const std::size_t after = ShownSize(field, text.substr(last));
+  const std::size_t preedit_size = ShownSize(field, preedit);
+  const std::size_t caret = field.caret() == first ? before : before + selected;
+  const std::size_t shown_size = before + selected + after + preedit_size;
+  d.shown.reserve(shown_size);
   if (field.secret()) {
-    std::string bullets;
-    for (std::size_t i = CountCodePoints(text); i > 0; --i) bullets += kBullet;
-    text = std::move(bullets);
-    preedit_cursor =
-        CountCodePoints(std::string_view(preedit).substr(0, preedit_cursor)) * kBullet.size();
-    std::string preedit_bullets;
-    for (std::size_t i = CountCodePoints(preedit); i > 0; --i) preedit_bullets += kBullet;
-    preedit = std::move(preedit_bullets);
-  }
-  const std::size_t caret = ShownOf(field, field.caret());
-  const auto shift = [&](std::size_t shown) {
-    // Selection ends after the caret move past the pre-edit; an end at the caret stays before it.
-    return shown > caret ? shown + preedit.size() : shown;
-  };
-  d.shown = text.substr(0, caret) + preedit + text.substr(caret);
+    // Text and pre-edit both show as bullets, so only their total size matters.
+    while (d.shown.size() < shown_size) d.shown += kBullet;
+  } else {
+    d.shown.append(text.substr(0, caret)).append(preedit).append(text.substr(caret));
+  }
   d.preedit_start = caret;
-  d.preedit_end = caret + preedit.size();
-  d.caret = caret + preedit_cursor;
-  const auto [first, last] = field.Selection();
-  d.selection_start = shift(ShownOf(field, first));
-  d.selection_end = shift(ShownOf(field, last));
+  d.preedit_end = caret + preedit_size;
+  d.caret = caret + ShownSize(field, preedit.substr(0, field.preedit_cursor()));
+  d.selection_start = before;
+  // A selection end after the caret moves past the pre-edit; an end at the caret stays before it.
+  const std::size_t end = before + selected;
+  d.selection_end = end > caret ? end + preedit_size : end;
   return d;
 }
 
 std::size_t TextOffsetOfShown(const TextField& field, std::size_t shown_offset) {
-  const FieldDisplay d = DisplayOf(field);
-  std::size_t s = std::min(shown_offset, d.shown.size());
+  // Only the place of the pre-edit is needed, so the shown string is not built.
+  const std::size_t preedit_start =
+      ShownSize(field, std::string_view(field.text()).substr(0, field.caret()));
+  const std::size_t preedit_size = ShownSize(field, field.preedit());
+  const std::size_t preedit_end = preedit_start + preedit_size;
+  // An offset past the shown string needs no cap here: both returns below stop at the text's end.
+  std::size_t s = shown_offset;
   // A click inside the pre-edit maps to the caret, where the pre-edit sits.
-  if (s > d.preedit_start && s < d.preedit_end) return field.caret();
-  if (s >= d.preedit_end) s -= d.preedit_end - d.preedit_start;
+  if (s > preedit_start && s < preedit_end) return field.caret();
+  if (s >= preedit_end) s -= preedit_size;
   if (!field.secret()) return std::min(s, field.text().size());
   // In a secret field, shown bytes divided by the bullet size give code points, and walking that
   // many boundaries finds the byte offset. For example, in "héllo", 7 gives 2 code points and so
